The start page's calendar shows four weeks and has buttons that move it by one week or by four. The calendar test never moves it: it checks only an appointment today and one two days later. A button that jumps by the wrong distance, or a view that fails to load its new weeks, would go unnoticed.

Please cover the forward and back buttons for both distances. After each click the calendar should start on the right Monday and hold just those of two appointments, on either side of the four-week boundary, that fall into the weeks now displayed. The existing checks must stay.

The calendar test stores "Zahnarzt" for today at half past ten and "Übermorgen" for two days later, then looks for both among the objects of the canvas. That proves an event stands in its day, but both dates lie close to today and the view never moves. The week buttons and the four-week buttons of Tam_frDesktopkalender are not used there, although moving the view is how a user reaches any later appointment.

The frame documents enough to state firm expectations. SetStart takes a date, goes to the Monday of its week, and loads and draws 28 days. The buttons ">" and "<" move the view by a week, ">>" and "<<" by four weeks, and Start() tells where the view begins. I can therefore click the real buttons and compare both the start day and the loaded events. Calling SetStart with the shifted dates would be simpler, but it would bypass the button connections, and a button wired to the wrong distance is exactly what I want to catch.

The two appointments should sit right on the edge of the view. Counted from the Monday of the current week, day 27 is the last of the four weeks and day 28 is the first one after them. I place "Abgabe" on day 27 and "Beginn" on day 28. In the unmoved view only "Abgabe" belongs to the calendar, four weeks later only "Beginn" does, and one week later both do. These three outcomes differ, so a click that does nothing or moves by the wrong distance cannot pass by accident.

The Monday has to come from the test's own arithmetic, because taking it from Start() would compare the frame with itself. dayOfWeek() returns 0 for Sunday, so (dayOfWeek() + 6) % 7 is the number of days since Monday: 0 on a Monday and 6 on a Sunday. The test then gives the same answer whatever weekday it runs on. I also call SetStart with today's date before the first click, so the sequence starts from a defined week instead of relying on what the start page chose.

Take a working date of Wednesday, 12.03.2025. The weekday code is 3, two days are subtracted, and the Monday is 10.03. "Abgabe" falls on 06.04. and "Beginn" on 07.04. After ">>" the view starts on 07.04. and must contain "07.04. 10:30 Beginn" but not "06.04. Abgabe". After "<<" it is back at 10.03. with the opposite result. After ">" it starts on 17.03. and contains both. With the present checks, a ">>" that moved to 17.03. would remain unnoticed; the new expectation of a 28-day distance fails on it.

Reading the canvas is needed in both tests now. The existing loop joins day and caption into one text, which is the form I want here too, so I move it into the fixture as KalenderEintraege and let both tests call it. The existing test keeps its null check on the canvas and its expectations on the resulting list. The helper dereferences the canvas, so the new test also asserts that it is not null before it reads anything.

"Abgabe" carries no time of day and is therefore expected without one, just as "Übermorgen" is. "Beginn" uses the same 10.5 / 24 as "Zahnarzt", which is exactly 0.4375 in binary, so the expected "10:30" involves no rounding. I compare the start in whole days through days(), which gives a readable number when a check fails. The event queue is run after each click, in case part of the reloading or drawing is posted rather than done at once.

The four clicks share the same expectations, so a small table of button, distance and the two visibility flags is clearer than four copied blocks. Each pass is traced with the button's text, because two of the steps end at distance 0 and the distance alone would not identify them. Clicking requires the complete QPushButton type, since the frame's header only forward-declares it, so the test includes that Qt header itself. Nothing in the program has to change for this.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QTextBrowser>
 
 #include <utility>
@@ -62,6 +63,20 @@
         TSchreibAktion aktion(Datenbank().dbMandant.Connection());
         TdmOrgService::Speichern(aktion, todo);
         aktion.Commit();
+    }
+    // The events the calendar holds now. Day and caption are joined into one text, such as
+    // "15.03. 10:30 Zahnarzt", so that a match proves the appointment stands in the right day and
+    // not merely somewhere in the calendar.
+    static QStringList KalenderEintraege(TDesktopkalenderCanvas *Kalender)
+    {
+        QStringList eintraege;
+        for (int i = 0; i < Kalender->ObjectCount(); ++i) {
+            // The cast is unchecked and relies on the canvas holding only TDesktopkalenderObject
+            // entries.
+            const auto *o = static_cast<const TDesktopkalenderObject *>(Kalender->GetObject(i));
+            eintraege << o->Datum.toDate().toString(QStringLiteral("dd.MM.")) + u' ' + o->Anzeige;
+        }
+        return eintraege;
     }
 };
 
@@ -94,21 +109,48 @@
 
     TDesktopkalenderCanvas *kalender = anfang.Desktopkalender->Canvas;
     ASSERT_NE(kalender, nullptr);
-    QStringList gezeigt;
-    for (int i = 0; i < kalender->ObjectCount(); ++i) {
-        // The cast is unchecked and relies on the canvas holding only TDesktopkalenderObject
-        // entries.
-        const auto *o = static_cast<const TDesktopkalenderObject *>(kalender->GetObject(i));
-        // Day and caption are joined into one text, such as "15.03. 10:30 Zahnarzt", so that a
-        // match proves the appointment stands in the right day and not merely somewhere in the
-        // calendar.
-        gezeigt << o->Datum.toDate().toString(QStringLiteral("dd.MM.")) + u' ' + o->Anzeige;
-    }
+    const QStringList gezeigt = KalenderEintraege(kalender);
     const QString tag = heute.toDate().toString(QStringLiteral("dd.MM.")) + u' ';
     EXPECT_TRUE(gezeigt.contains(tag + QStringLiteral("10:30 Zahnarzt"))) << gezeigt.join(u'|').toStdString();
     EXPECT_TRUE(gezeigt.contains((heute + 2).toDate().toString(QStringLiteral("dd.MM. ")) + QStringLiteral("Übermorgen")));
     // Filling the page must leave no write transaction open.
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+}
+
+TEST_F(Startseite, TheCalendarButtonsMoveTheFourWeeksAndLoadTheirAppointments)
+{
+    ASSERT_TRUE(Start());
+    am_Main().show();
+    Warten();
+    Tam_frDesktopkalender *rahmen = am_Anfang().Desktopkalender;
+    ASSERT_NE(rahmen->Canvas, nullptr);
+    // dayOfWeek() is 0 on a Sunday, so this goes back to the Monday of the current week.
+    const TDateTime heute = Clocks::workingDate().datePart();
+    const TDateTime montag = heute - (heute.dayOfWeek() + 6) % 7;
+    // The last day of the current four weeks and the first day after them.
+    Termin(QStringLiteral("Abgabe"), montag + 27);
+    Termin(QStringLiteral("Beginn"), montag + 28 + 10.5 / 24);
+    const QString abgabe = (montag + 27).toDate().toString(QStringLiteral("dd.MM. ")) + QStringLiteral("Abgabe");
+    const QString beginn = (montag + 28).toDate().toString(QStringLiteral("dd.MM. ")) + QStringLiteral("10:30 Beginn");
+    rahmen->SetStart(heute);
+    // Each click starts from where the one before it ended; Tage counts from the current Monday.
+    const struct {
+        QPushButton *Knopf;
+        int Tage;
+        bool MitAbgabe, MitBeginn;
+    } schritte[] = {{rahmen->bb_Next28, 28, false, true},
+                    {rahmen->bb_Prior28, 0, true, false},
+                    {rahmen->bb_Next, 7, true, true},
+                    {rahmen->bb_Prior, 0, true, false}};
+    for (const auto &schritt : schritte) {
+        SCOPED_TRACE(schritt.Knopf->text().toStdString());
+        schritt.Knopf->click();
+        Warten();
+        EXPECT_EQ(rahmen->Start().days(), montag.days() + schritt.Tage);
+        const QStringList gezeigt = KalenderEintraege(rahmen->Canvas);
+        EXPECT_EQ(gezeigt.contains(abgabe), schritt.MitAbgabe) << gezeigt.join(u'|').toStdString();
+        EXPECT_EQ(gezeigt.contains(beginn), schritt.MitBeginn) << gezeigt.join(u'|').toStdString();
+    }
 }
 
 TEST_F(Startseite, ClosingWritesTheCalendarFileOnlyWhenTheSettingsAskForIt)
